A local calculation for product line 0 copies and serialises the project's house, load, planning and exposed-site sections twice: once for the service, and again for the worker threads after the service has answered. When the planning holds no deleted modules and no empty rows, both requests have the same content, so the second pass only delays the progress window. Such a run should prepare the request once. The service and the workers must still receive the content they get today. It is acceptable for a failure in preparing the workers' request to be reported before the service is called.

In a run where `checkInThreads` is true, `actCalcExecute` prepares two requests from the same project. The first is built with `cleanPlanning` true and goes to the service. The second is built with `cleanPlanning` false once the answer is in, and goes into `setup.request` for the workers. Each preparation consists of a `BuildCalcRequest` call, which makes full copies of four project sections at every level, and a `SaveObjectList` call, which serialises those copies.

The two requests differ only in the planning. With `cleanPlanning` the planning copy loses its deleted modules and then its empty rows, and house, loads and exposed site are treated identically. If the planning has no deleted module and no empty row, cleaning removes nothing, and the second preparation reproduces what the first one already made. I expect this to be the usual state of a finished planning, though that is an assumption about how users work.

The timing of the second preparation makes it worse. It runs after `main_.EndBusy()` and before `progress_()` creates the progress window. For that stretch the user-interface thread is occupied while neither the busy state nor the progress window says so. The larger the planning, the longer that gap is.

The fix is to prepare the as-stored request first and let the service read it too when cleaning would change nothing. `CalcRequest.h` already declares the two operations that define cleaning. `RemoveDeletedModule` and `RemoveEmptyModulListe` each remove the first matching item and return its index, or -1 when there is none. If both return -1 on the planning copy, the cleaned and the stored planning are the same. I therefore do not have to repeat in this file how a module is flagged as deleted.

These functions alter the list they are given, so the order matters. `BuildCalcRequests` serialises the as-stored list before `HasCleanPlanung` tests it. The test may take one module or row out of the copy, but by then the bytes for the workers are already saved. The list is a copy that belongs to the function and is dropped afterwards, so the project itself is untouched.

When the test does find something, I could finish the cleaning on the same list and serialise it again, which would save a deep copy in that case as well. I decide against it because every item of the request gets the next free object id. Removing modules after all four items have been added, rather than wherever `BuildCalcRequest` does it, could give the exposed-site item a different id. The service's input should not change for a speed gain, so this case calls `BuildCalcRequest` with `cleanPlanning` true exactly as today.

Another candidate is the deep copy that `Assign` makes when the answer is taken over into the project. Moving the items across would be cheaper, but it depends on which header values and flags `Assign` carries or resets, and that would have to be checked first. The duplicate request can be removed without any such question, so I keep to that.

Take a planning with three filled rows, no deleted module, and a service that answers four configurations. Under the present lines this run makes two `BuildCalcRequest` calls and two `SaveObjectList` calls. Under the new lines it makes one of each: `stored` is saved, both removal functions return -1, `serviceReadsStored` becomes true, and `ForService()` returns `stored`. After the call the same value is moved into `workersRequest` and from there into `setup.request`.

Now flag the second module of the first row as deleted. `RemoveDeletedModule` returns 1, so `serviceReadsStored` stays false and `cleaned` is built separately. That is two builds and two saves, the same as now when the answer holds configurations. If the answer is empty or the service fails, this case costs one build and one save more than today, because the workers' request is prepared before the outcome is known. I accept that, since a local run normally goes on to the check. Runs without workers pass false for `forWorkers` and keep their single cleaned build.

One visible detail shifts. If preparing the as-stored request raises, the exception now reaches the first `catch`, which ends the busy state and shows the message, and `last_.sent` remains false because the service was not called. Today the same failure appears only after the service has answered, and the run returns right after the message and a page refresh. Both requests read the same sections, so a failure that affects only the second one is unlikely. The project's configurations are not replaced in either case.

The workers' planning is now a snapshot taken before the service call instead of after it. The service receives only the serialised request and `args`, and the call is synchronous, so the project should be the same at both moments. On lifetime, `requests` lives inside the `try`, so a separately built cleaned request is released there, as `request` is today. Only the as-stored value is moved out to `workersRequest`, and it is moved once the service has finished reading it, because `request` may refer to that very value.

A test should record the request passed to the service and the ones passed to `CalcSingleConfiguration`. With a clean planning both must load to the same four items. With a deleted module the service must see the planning without it while the workers still see it, and the same holds for an empty row. A non-local run should still send a cleaned planning. These cases pin the content each side receives, which is the part that must not move; the saved work follows from the structure of `BuildCalcRequests`.

@@ -5,11 +5,16 @@
  * project. Whatever the service did, the end of the run looks at the project's own list and either
  * opens the configurations page or reports that there are none. last_ records how far the run
  * came.
+ *
+ * A run with worker threads needs the project as a request twice: cleaned for the service and as
+ * stored for the workers. Both are prepared before the service is called, and the copying and
+ * saving is done once when the planning has nothing to clean.
  */
 #include "planner/core/shell/CalcAction.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "objectstore/ProjectDataList.h"
 #include "planner/core/common/Dictionary.h"
@@ -34,6 +39,43 @@
   // A null result makes the caller skip the replacement, and last_.replaced then stays false.
   TUniversalObject* section = project.FindByKey(kSectionKonfigurationen, true);
   return section ? section->ProvideChildren() : nullptr;
+}
+
+// The requests of one run. The service reads the planning without its deleted modules and empty
+// rows, the workers read it as stored. When the planning has neither, both read `stored`.
+struct CalcRequests {
+  Variant stored;   // set only when workers are going to check the answer
+  Variant cleaned;  // set only when the service cannot read `stored`
+  bool serviceReadsStored = false;
+
+  const Variant& ForService() const { return serviceReadsStored ? stored : cleaned; }
+};
+
+// Whether cleaning would leave the planning of `request` as it is. The removing functions answer
+// -1 when they found nothing; otherwise one module or row is gone from the list afterwards, so it
+// must not be saved after this test.
+bool HasCleanPlanung(const TUniversalList& request) {
+  TUniversalObject* planning = request.FindByKey(kRequestPlanung, true);
+  if (!planning) return false;
+  return RemoveDeletedModule(planning) < 0 && RemoveEmptyModulListe(planning) < 0;
+}
+
+// Copying and saving the four sections is the expensive part, so a second pass is made only when
+// the cleaned planning really differs from the stored one.
+CalcRequests BuildCalcRequests(const TProjectData& project, bool forWorkers) {
+  CalcRequests requests;
+  if (forWorkers) {
+    const std::unique_ptr<TUniversalList> list = BuildCalcRequest(project, /*cleanPlanning=*/false);
+    // Saved first, because the test may take something out of the list.
+    requests.stored = statics::SaveObjectList(*list);
+    requests.serviceReadsStored = HasCleanPlanung(*list);
+  }
+  if (!requests.serviceReadsStored) {
+    // Built anew rather than cleaned further in the list above, so that the ids of its items are
+    // those BuildCalcRequest gives a cleaned request.
+    requests.cleaned = statics::SaveObjectList(*BuildCalcRequest(project, /*cleanPlanning=*/true));
+  }
+  return requests;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -96,9 +138,12 @@
   // The answer is read into a list of its own; the project's configurations
   // stay as they are until the answer proved usable.
   std::unique_ptr<TUniversalList> answer;
+  // The planning as stored, for the worker threads; stays empty in a run without them.
+  Variant workersRequest;
   main_.BeginBusy();
   try {
-    const Variant request = statics::SaveObjectList(*BuildCalcRequest(project, /*cleanPlanning=*/true));
+    CalcRequests requests = BuildCalcRequests(project, /*forWorkers=*/checkInThreads);
+    const Variant& request = requests.ForService();
     std::unique_ptr<CalculationService> service = services_(local);
     if (!service) throw std::runtime_error("Der Berechnungsdienst steht nicht zur Verfügung.");
     // Set before the call, so it stays true when the service itself throws, but is false when
@@ -106,6 +151,8 @@
     last_.sent = true;
     answer = LeseKonfigurationen(checkInThreads ? service->createAllPendixPosibilities(request, args)
                                                 : service->calcAllPosibilities(request, args));
+    // Only now, because `request` may refer to the same value.
+    workersRequest = std::move(requests.stored);
   } catch (const std::exception& error) {
     main_.EndBusy();
     ShowError(error.what());
@@ -123,8 +170,9 @@
     // Without a processor function a single worker checks everything.
     setup.logicalProcessors = processors_ ? processors_() : 1;
     try {
-      // The workers' request carries the planning as stored.
-      setup.request = statics::SaveObjectList(*BuildCalcRequest(project, /*cleanPlanning=*/false));
+      // The workers' request carries the planning as stored. It was saved before the service was
+      // called, so the progress window opens without another pass over the project.
+      setup.request = std::move(workersRequest);
       std::unique_ptr<KonfigurationProgress> progress = progress_();
       // Works on answer in place, which is still separate from the project, so returning early
       // discards it. With 10 configurations and 4 processors the slices are 3, 3, 2 and 2; if the
